When a verification fails, the report names the bytes that differ, and at debug level it names them all. The user still has to work out from the hex pairs whether the bytes were never programmed, were written without an erase, or were only partly programmed. Each case needs a different remedy, and a long list hides the pattern. At debug level, a failed verification should follow its list with a short summary of what the differing bytes suggest, with counts and addresses, judging flash and EEPROM each by how it is written. Output at the other levels up to info stays as it is.

A failed verification currently ends in reportVerification. It builds an app_error with ExitChip, adds the "failed, %ld error%c" line, and passes found.mismatches to addMismatches. Each entry carries an address, the expected byte and the byte read. The report therefore has all the facts about the failure but draws no conclusion from them.

The conclusion is often there to be drawn. Programming flash can only clear bits, and only an erase sets them again. The direction in which a bit differs therefore says something about the cause. A byte that reads 0xFF looks as if nothing was written there. A bit that reads 0 where the image has 1 cannot be mended by another write, only by an erase. If the only wrong bits are ones that should have been cleared, and the byte is not 0xFF, the write started but did not finish.

Take address 0x0100 in code memory with 94 expected and 84 read. Today the report has the "failed, 1 error" line and the line for that address, and the reader has to do the bit arithmetic. The bits of 0x94 that are missing from 0x84 are 0x10, which is not zero, so the new debug report also has "not erased (0 in a bit that only an erase sets): 1, from 0x0100 to 0x0100".

A second example goes the other way. With 0C expected and 0E read, no bit of 0x0C is missing from 0x0E, and the byte is not 0xFF, so it counts as partly written. If the same address reads FF instead, the 0xFF test comes first and the byte counts as unwritten. That order matters, because 0xFF also passes the test for having no missing bits and would otherwise be put with the partly written bytes.

EEPROM needs a different rule. A normal EEPROM write erases the byte as part of the write, so a 0 in place of a 1 there does not point to a missing chip erase. Telling the user to erase would be wrong advice. For MemoryKind::Data I keep only the distinction that still means something: the byte reads 0xFF, or it holds some other value. This matters in practice, since the run also verifies EEPROM contents that it saved and wrote back.

For that rule reportVerification has to know which memory it reports on, and it does not today. I pass the kind as a parameter instead of storing it in Comparison, because both callers already have it at hand and Comparison's own matched() does not use it. reportHeldImageVerified passes it too, although its Comparison has no mismatches and so always takes the early return for a match.

I put the summary at debug level. The comment on MismatchesShown already says that debug level is where the full set of bytes is named, and the "-id" hints send the user there. A summary is most useful after a list of hundreds of lines. Adding it at info level would alter the report that everybody reads by default, for the sake of a guess about causes. Like the rest of the debug detail, the summary is not worked out at all when the console level is lower, so the failure then holds exactly the lines it holds now.

Even at debug level the new lines go in with LevelDebug, not LevelError. The text from what() is made of error-level lines only, so a caller that uses it as the reason for a failure gets the same string as before. The exit status is still ExitChip, and the lines about free positions still come after everything that concerns the image's bytes.

Each summary line gives a count together with the lowest and highest address of its group. The two belong together: 128 unwritten bytes from 0x0100 to 0x017F are one unbroken stretch, which suggests a missed page, while 3 bytes spread over the whole flash suggest something else. I take the minimum and maximum instead of the first and last entry, so the line does not depend on the order in which the image's blocks are compared. A group with no bytes prints nothing, and a group with one byte shows the same address twice.

I considered putting the cause on each byte's own line. That would change the existing "expected, read" lines and would still leave the reader to count them. I also leave the blank check and the test of free positions without a summary. Every byte they report was expected to be 0xFF, so the direction of the difference is always the same and there is nothing to sort.

The wording has to stay modest. A noisy link can produce any of these patterns, and a verification can run without a write before it. Each line therefore names the likely state and puts the observation behind it in brackets, so the user can judge it. The comment on MismatchesShown also needs a few words, since debug level now does more for a verification than name the bytes.

Tests should pin down the three flash cases with the values above, checking that a byte reading FF is counted once and as unwritten. An EEPROM case with 94 expected and 84 read should give "another value" and never "not erased". One test should run a failing verification at info level and find no summary line among lines(), and another should confirm that what() has no summary text at debug level.

@@ -64,7 +64,8 @@
 };
 using MismatchList = std::vector<ByteMismatch>;
 
-// A failure names the first few bytes that differ; debug level names them all.
+// A failure names the first few bytes that differ; debug level names them all
+// and, for a verification, sums up what they suggest (addCauses).
 constexpr size_t MismatchesShown = 8;
 
 // What the count of the bytes not named stands for: every byte compared, or
@@ -88,6 +89,58 @@
     if (mismatches.size() > MismatchesShown && !listAll)
         report.then(LevelError, formatText("and %lu more %s\n",
                                            static_cast<unsigned long>(mismatches.size() - MismatchesShown), rest));
+}
+
+// What a byte that differs from the image suggests about how it was written.
+enum class MismatchCause : uint8_t {
+    Unwritten,      // reads 0xFF, as after an erase
+    NotErased,      // code: a bit reads 0 that should be 1
+    PartlyWritten,  // code: some of the bits to clear are cleared, not all
+    OtherValue,     // data: neither 0xFF nor the image's byte
+};
+constexpr size_t MismatchCauseCount = 4;
+
+// Indexed by MismatchCause.
+constexpr const char* MismatchCauseText[MismatchCauseCount] = {
+    "unwritten (reads FF)",
+    "not erased (0 in a bit that only an erase sets)",
+    "partly written (1 in some of the bits to clear)",
+    "another value (neither FF nor the expected byte)",
+};
+
+// Programming flash only clears bits and only an erase sets them again, so the
+// direction in which a bit differs tells the causes apart. An EEPROM write
+// erases the byte itself: there only 0xFF stands out.
+MismatchCause causeOf(MemoryKind kind, const ByteMismatch& m) {
+    if (m.read == 0xFF) return MismatchCause::Unwritten;
+    if (kind == MemoryKind::Data) return MismatchCause::OtherValue;
+    return (m.expected & ~m.read) != 0 ? MismatchCause::NotErased : MismatchCause::PartlyWritten;
+}
+
+// Sum up a verification's mismatches by cause, each with its count and the
+// addresses it lies between; debug level only, like the whole list.
+void addCauses(app_error& report, MemoryKind kind, const MismatchList& mismatches) {
+    if (console().level < LevelDebug) return;
+    struct Tally {
+        size_t count = 0;
+        uint32_t lowest = std::numeric_limits<uint32_t>::max();
+        uint32_t highest = 0;
+    };
+    Tally tallies[MismatchCauseCount];
+    for (const ByteMismatch& m : mismatches) {
+        Tally& tally = tallies[size_t(causeOf(kind, m))];
+        ++tally.count;
+        tally.lowest = std::min(tally.lowest, m.address);
+        tally.highest = std::max(tally.highest, m.address);
+    }
+    for (size_t i = 0; i < MismatchCauseCount; ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.count == 0) continue;
+        report.then(LevelDebug, formatText("%s: %lu, from 0x%04lX to 0x%04lX\n", MismatchCauseText[i],
+                                           static_cast<unsigned long>(tally.count),
+                                           static_cast<unsigned long>(tally.lowest),
+                                           static_cast<unsigned long>(tally.highest)));
+    }
 }
 
 // Like isBlankRange; the bytes that are not 0xFF in the chunk where it stopped go to `found`.
@@ -185,8 +238,8 @@
     return found;
 }
 
-// Print a verification that passed; throw the report of one that failed.
-void reportVerification(const Comparison& found) {
+// Print a verification of memory kind that passed; throw the report of one that failed.
+void reportVerification(MemoryKind kind, const Comparison& found) {
     if (found.matched()) {
         message(LevelInfo, " passed\n");
         if (found.testFree) message(LevelInfo, " Free positions are blank\n");
@@ -199,6 +252,7 @@
     } else {
         failure.then(LevelError, formatText("failed, %ld error%c\n", errors, errors == 1 ? ' ' : 's'));
         addMismatches(failure, found.mismatches, AllCompared);
+        addCauses(failure, kind, found.mismatches);
     }
     if (found.testFree) {
         if (found.freeBlank) {
@@ -282,7 +336,7 @@
     startBar(session, "Verfiy", comparedBytes(session, options, kind, image));
     const Comparison found = compareMemory(session, options, kind, image, false);
     progressEnd();
-    reportVerification(found);
+    reportVerification(kind, found);
 }
 
 bool memoryHoldsImage(ChipSession& session, const MemoryPassOptions& options, MemoryKind kind,
@@ -297,7 +351,7 @@
     message(LevelInfo, "Verifying %s\n", memoryKindName(kind));
     Comparison found;
     found.testFree = freePositionTest(options, kind);
-    reportVerification(found);
+    reportVerification(kind, found);
 }
 
 }  // namespace mervex
